Registering a filter that is already registered deletes its old entry before the new one is written. If a registry write then fails, the module reports the error, but the filter that worked before is gone and half of the new description stays behind. A failed first registration leaves the same kind of debris, possibly even a listing that hosts will enumerate. When a registry call in Register fails, the previous registration should be put back as far as the store still accepts writes, or nothing should remain if there was none. The caller should still receive the original error.

Register starts by calling Unregister, which deletes both the category entry and the filter's own key. Only then does it write the new description, one value at a time. The intent is sound, because pins that no longer exist must not linger. The cost is that from the first deletion onwards the old registration exists nowhere, and every later failure simply returns hr.

Take a filter that is registered with one pin and is registered again with two. Suppose writing the second pin fails, for example because the disk is full. Today the loop stops, Register returns the error, and the store holds a filter key with Merit, a Pins value of 2 and only the first pin complete. The category entry has already been deleted and is not written again, so a host that enumerates the category no longer finds a filter that worked a moment earlier.

A failure near the end is different but no better. If the last SetDword on the entry fails during a first registration, the entry already has FriendlyName and CLSID but no Merit. A host enumerating the category finds a filter for which Register reported an error. In both cases the cause is the same: the function has no way back once it has started deleting.

I considered writing the new keys under a temporary name and switching over at the end, but the registry functions declared for this platform have no rename, so the switch would itself be a series of writes that can fail. Writing over the old keys without deleting them would keep more of the old state, yet it would mix old pins with new ones. Reading the old keys into memory first and writing them back on failure keeps the current order of work and leaves the successful path storing exactly what it stores now.

So Register first reads the filter's key tree and then its category entry into a list of saved keys. A value is saved as its name, its type and its raw bytes, so nothing has to be interpreted and a value of a type this code never writes also survives. RegistryKey only offers opening for writing, and it creates what is missing, so reading uses RegOpenKeyExA with KEY_READ directly. A unique_ptr with RegCloseKey as its deleter owns that handle, because the string and vector operations during reading can throw.

The sizes of names and data are not known in advance, since a friendly name can be long. The value reader starts with 256 bytes for each buffer and doubles both for as long as RegEnumValueA answers ERROR_MORE_DATA. That avoids relying on which of the two sizes the call reports when one buffer is too small. Subkey names are simpler: the hive files hold at most 255 characters, so a fixed array of 256 is enough.

A missing key is the normal case for a first registration and must not count as an error, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both just add nothing to the list. Any other read error is returned before anything is deleted. This is a new way for Register to fail, and a caller could notice it, but it leaves the store untouched. A store whose keys cannot be read would probably refuse the deletion or the writes as well.

All three failure exits after the reading go through one private function, RollBack. It calls Unregister to clear whatever the failed attempt wrote, recreates the saved keys in the order they were read, and returns the failure it was given. The filter tree is saved before the category entry, so the entry comes back last, and only if everything before it succeeded. A rollback that breaks off therefore does not list a filter whose details it failed to restore, provided the clearing itself worked. With an empty list, RollBack only does the clearing.

In the first example, the new code removes the Pins value of 2 and the incomplete pin keys, then writes back the one-pin description and its category entry, and Register still returns the error from the second pin. In the second example nothing had been saved, so the entry without Merit and the filter key both go, and the caller gets the error from that last SetDword. The result of the cleanup is ignored on purpose, because the first failure is the one that explains what went wrong.

There are limits. If the store refuses every write, the restoration fails too, so it is a best effort. The std::bad_alloc that NarrowText may throw still passes straight through Register without a rollback, as it does now. The filter and entry handles may still be open while RollBack deletes their keys. The registry interface allows for that, since such a handle only reports ERROR_KEY_DELETED afterwards and is closed when Register returns.

The registration code calls Register and Unregister through the FilterRegistrar interface, whose signatures stay the same. Tests should pin down that registering a filter again with fewer pins still leaves no old pin key behind, and that a first registration in an empty store still works. The failure cases need a write that fails partway, perhaps through a file size limit on the hive, and whether that works here has to be checked. The assertions would then be that the old Pins and Merit values are present again after a failed replacement, and that no key remains after a failed first attempt.

@@ -9,7 +9,9 @@
 //
 // The category key mirrors where Windows lists the same filters, so a host enumerates the
 // Instance subkeys to find every registered filter. Identifiers are written in registry form.
+// When a registration fails, the keys that stood there before are written back.
 #include <string>
+#include <vector>
 
 #include "baseclasses/filter_registrar.h"
 #include "baseclasses/registry_key.h"
@@ -59,12 +61,69 @@
   return hr;
 }
 
+// The keys of a registration as they stood before it is replaced.
+struct SavedValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+};
+
+// Reads one value of the key; the buffers double until both the name and the data fit.
+LSTATUS ReadValue(HKEY key, DWORD index, SavedValue* value) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD size = 256; status == ERROR_MORE_DATA; size *= 2) {
+    DWORD nameLength = size, dataSize = size;
+    value->name.resize(size);
+    value->data.resize(size);
+    status = RegEnumValueA(key, index, &value->name[0], &nameLength, nullptr, &value->type,
+                           value->data.data(), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      value->name.resize(nameLength);
+      value->data.resize(dataSize);
+    }
+  }
+  return status;
+}
+
+// Appends the key at path and everything below it to *saved; a missing key adds nothing.
+LSTATUS SaveKeyTree(const std::string& path, std::vector<SavedKey>* saved) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  std::unique_ptr<PlatformRegistryKey, LSTATUS (*)(HKEY)> key(opened, RegCloseKey);
+
+  saved->push_back({path, {}});
+  SavedValue value;
+  for (DWORD i = 0; (status = ReadValue(key.get(), i, &value)) == ERROR_SUCCESS; ++i)
+    saved->back().values.push_back(value);
+  if (status != ERROR_NO_MORE_ITEMS) return status;
+
+  for (DWORD i = 0;; ++i) {
+    char name[256];  // the hive files hold key names of up to 255 characters
+    DWORD length = sizeof(name);
+    status = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = SaveKeyTree(path + "\\" + name, saved);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
 class RegistryFileRegistrar final : public FilterRegistrar {
  public:
   HRESULT Register(REFCLSID clsid, const AMOVIESETUP_FILTER& setup) override {
-    // A new registration replaces the old one whole, so pins that are gone do not linger.
+    // A new registration replaces the old one whole, so pins that are gone do not linger. The old
+    // keys are read first, so that a failure can put them back.
+    std::vector<SavedKey> saved;
+    LSTATUS status = SaveKeyTree(FilterKeyPath(clsid), &saved);
+    if (status == ERROR_SUCCESS) status = SaveKeyTree(CategoryEntryPath(clsid), &saved);
+    if (status != ERROR_SUCCESS) return HResultFromStatus(status);
     HRESULT hr = Unregister(clsid);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RollBack(clsid, saved, hr);
 
     std::string name = TextOf(setup.strName);
     RegistryKey filter;
@@ -73,20 +132,38 @@
     if (SUCCEEDED(hr)) hr = filter.SetDword("Merit", setup.dwMerit);
     if (SUCCEEDED(hr)) hr = filter.SetDword("Pins", setup.nPins);
     for (UINT i = 0; SUCCEEDED(hr) && i < setup.nPins; ++i) hr = WritePin(filter.get(), i, setup.lpPin[i]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RollBack(clsid, saved, hr);
 
     RegistryKey entry;
     hr = entry.Create(HKEY_CLASSES_ROOT, CategoryEntryPath(clsid));
     if (SUCCEEDED(hr)) hr = entry.SetString("FriendlyName", name);
     if (SUCCEEDED(hr)) hr = entry.SetString("CLSID", PlatformGuidToString(clsid));
     if (SUCCEEDED(hr)) hr = entry.SetDword("Merit", setup.dwMerit);
-    return hr;
+    return SUCCEEDED(hr) ? hr : RollBack(clsid, saved, hr);
   }
 
   HRESULT Unregister(REFCLSID clsid) override {
     HRESULT hr = DeleteKeyTree(HKEY_CLASSES_ROOT, CategoryEntryPath(clsid));
     HRESULT hrFilter = DeleteKeyTree(HKEY_CLASSES_ROOT, FilterKeyPath(clsid));
     return FAILED(hr) ? hr : hrFilter;
+  }
+
+ private:
+  // Clears what a failed registration wrote, writes the saved keys back as far as the store allows,
+  // and returns the failure.
+  HRESULT RollBack(REFCLSID clsid, const std::vector<SavedKey>& saved, HRESULT failure) {
+    Unregister(clsid);
+    HRESULT hr = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < saved.size(); ++i) {
+      RegistryKey key;
+      hr = key.Create(HKEY_CLASSES_ROOT, saved[i].path);
+      for (const SavedValue& value : saved[i].values) {
+        if (SUCCEEDED(hr))
+          hr = HResultFromStatus(RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                                                value.data.data(), static_cast<DWORD>(value.data.size())));
+      }
+    }
+    return failure;
   }
 };
 
